When a step of the working cannot be replayed, the user may never see the message saying so, because the status line can still be hidden from the last successful replay. A failed replay should show its message, and a portion already waiting should not repeat the failure.

The failure branch in Prehravej sets lblStav to "Krok nelze přehrát." and returns. It never touches the label's visibility, which is set only at the end of a portion that went through, with setVisible(!JeZobrazeno()). Once a matrix is on show, the label is empty and hidden. If the next portion fails, the text goes into a hidden label and the user gets an empty matrix with no explanation in the window. The message is visible only if the preceding portion left the label in sight.

The second weakness concerns the timer. The comment above the Spust call promises that a failed step is not tried over and over, because the timer is not started after a failure. That holds only if no timer is already running. A change of row probably calls Prehravej directly, so a portion armed earlier can still be waiting. Suppose a replay towards row 120 has a portion pending and the user picks row 50. If the direct call fails, it returns, the pending portion then fires, and the same step fails again. Spust is the frame's error funnel, so the error is probably reported twice.

Calling setVisible(true) in the failure branch would be enough for the label, but text and visibility would still be set separately. I prefer one local lambda, ukazStav, that sets both, with the label visible exactly when its text is not empty. On success this matches today's behaviour, since the text is empty exactly when JeZobrazeno() is true. For the timer, I stop it before Spust rather than in the failure branch, because Spust may open a message box whose event loop would let the waiting portion run. A successful portion still arms the next one when dal is true.

A failure on the way to the determinant now also shows the message, next to a matrix that is already on show. It disappears with the next portion that succeeds and has its matrix on show. A test should show one row, make Spust return false, select another row, and check that lblStav is not hidden and carries the message. A second test should fail a row change while a portion is pending and count a single call of Spust.

@@ -242,6 +242,14 @@
     // the end resumes after it.
     const size_t kam = JeZobrazeno() ? data_.Postup.size() : cil;
     bool hotovo = false;
+    // Text and visibility are set together: the label is in sight exactly while it says something.
+    const auto ukazStav = [this](const QString& text) {
+        lblStav->setText(text);
+        lblStav->setVisible(!text.isEmpty());
+    };
+    // A portion armed earlier may still be waiting when a change of row comes here directly. It is
+    // dropped before the work, or it would run after a failure too and repeat it.
+    casovac_.stop();
     // Spust wraps the work and reports whether it went through; without it the portion runs
     // directly. After a failure the timer is not started, so the same step is not tried over and
     // over.
@@ -253,7 +261,7 @@
         }
     });
     if (!probehlo) {
-        lblStav->setText(QStringLiteral("Krok nelze přehrát."));
+        ukazStav(QStringLiteral("Krok nelze přehrát."));
         return;
     }
     // When the last row is in focus, this block and the next both run in one portion: the matrix
@@ -270,10 +278,9 @@
     }
     // Both conditions are tested again because the blocks above may have just met them.
     const bool dal = !JeZobrazeno() || (data_.Determinant > 0 && !determinant_);
-    lblStav->setText(JeZobrazeno() ? QString() : QStringLiteral("Přehrávám kroky %1 z %2...")
-                                                     .arg(qulonglong(prehravac_.Pozice()))
-                                                     .arg(qulonglong(cil)));
-    lblStav->setVisible(!JeZobrazeno());
+    ukazStav(JeZobrazeno() ? QString() : QStringLiteral("Přehrávám kroky %1 z %2...")
+                                             .arg(qulonglong(prehravac_.Pozice()))
+                                             .arg(qulonglong(cil)));
     // A zero timeout returns to the event loop first, so waiting keys and painting get their turn
     // between portions.
     if (dal)
